The bus layout tests only ask the processor whether it supports a layout. They do not check what happens when a host goes on to apply one. A supported layout with an extra input bus passes today's check, although the processor has no input bus for a host to configure. Please extend the processor tests to cover which layouts in the table a host may really apply. They should also cover how the output bus and its channel count follow accepted and refused requests on one instance. Hosts size their buffers from that count, so a wrong one matters.

BusLayoutTable calls isBusesLayoutSupported for each row and compares the answer with the supported column. That pins the processor's own rule, but a query changes nothing on the instance. HostFacingAnswers reads the output bus once, on a fresh processor, and finds it stereo. Between them, the move from one layout to another is untested here, and that move is what a host performs when the plug-in goes on a mono track.

The table also leaves a misleading impression. Its comment says the result follows the output bus alone, so a stereo output with some input added still passes. Yet HostFacingAnswers asserts that the processor has zero input buses and one output bus. JUCE's checkBusesLayoutSupported compares those bus counts before it consults isBusesLayoutSupported, so a layout with an input bus is refused at that level. Both answers are right, but only the first one is recorded, and a reader could take it for what a host can actually configure.

I therefore want both answers checked for each row. The expected value of the second one is the supported flag combined with the row having no input buses. I prefer deriving it to adding another column of booleans, because the reason for the difference is a single fact that applies to the whole table. The row "stereo input only" has no output bus and is already unsupported, so it stays false under both checks. The comment above the table has to say which function its rule describes, since there are now two results per row.

For the transitions I prefer a sequence on one shared instance to a fresh processor per layout. A fresh processor always starts in stereo, so it could show that 5.1 is refused from stereo, but not that a refusal preserves mono after an earlier switch. The sequence asks for 5.1 while stereo, then mono, then 5.1 and a disabled bus while mono, and finally stereo again. After each request it checks the return value of setBusesLayout, the current layout of output bus 0 and getTotalNumOutputChannels.

Two inputs show the difference. For a stereo output with a 5.1 input, the present loop makes one comparison: isBusesLayoutSupported gives true and true is expected. The new loop keeps that and also expects checkBusesLayoutSupported to give false, because the layout has one input bus and the processor has none. For a 5.1 output requested while the bus is mono, the present test only learns that the layout is unsupported. The new sequence expects setBusesLayout to return false, the bus to remain mono and the channel count to remain 1.

The channel count deserves its own check beside the layout. JUCE keeps the total separately from each bus's channel set, and hosts and wrappers use it to decide how many channels they hand to processBlock. The processor depends on it as well: its oversampler has two channels, and with a mono bus the second one is cleared before rendering. I also record the starting totals, zero inputs and two outputs, in HostFacingAnswers, so that the sequence begins from a state that is already pinned.

The requests in the sequence must all have exactly one output bus and no input bus. setBusesLayout asserts in debug builds that the bus counts match, so feeding it the rows with inputs would trip an assertion instead of testing a useful refusal. checkBusesLayoutSupported simply returns false for those rows, which makes it the right call for the table. The disabled request has the correct bus count, so it reaches the processor's own rule and is refused there.

None of this needs prepareToPlay or audio, which fits the file's stated purpose of checking the processor without running it. The processor itself needs no change, because the expectations follow from its existing rule and from how JUCE applies layouts. Every current comparison stays as it is, and each new one in the table and the sequence carries its case's description, so a failure identifies the layout or the step. The file's opening comment should mention the new coverage too, since it summarises what the table establishes.

@@ -1,10 +1,11 @@
 /*
  * Checks LumetraAudioProcessor as a host sees it without running audio: its fixed answers, the bus
  * layouts it accepts, its single program's name and the change notices that renaming sends. A
- * table of output and input layouts pins down which combinations pass isBusesLayoutSupported. Leak
- * detection is checked in child copies of the test executable started with a --leak-probe mode,
- * reading what they print. The last tests fix the state of an unprepared instance and the editor's
- * size.
+ * table of output and input layouts pins down which combinations pass isBusesLayoutSupported and
+ * which of them a host may apply; a run of requests on one instance then follows the output bus as
+ * layouts are applied or refused. Leak detection is checked in child copies of the test executable
+ * started with a --leak-probe mode, reading what they print. The last tests fix the state of an
+ * unprepared instance and the editor's size.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -43,14 +44,18 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
+    // Hosts size their buffers from these totals.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, BusLayoutTable)
 {
     LumetraAudioProcessor p;
     struct Case { juce::AudioProcessor::BusesLayout layout; bool supported; const char* what; };
-    // In these cases the result follows the output bus alone: mono or stereo pass, while 5.1,
-    // disabled or missing fail, whatever input is added.
+    // In these cases isBusesLayoutSupported follows the output bus alone: mono or stereo pass,
+    // while 5.1, disabled or missing fail, whatever input is added. checkBusesLayoutSupported also
+    // wants the processor's own bus counts, so it refuses every layout with an input bus.
     const Case cases[] = {
         { layoutWith ({ AudioChannelSet::stereo() }), true, "stereo" },
         { layoutWith ({ AudioChannelSet::mono() }), true, "mono" },
@@ -64,7 +69,34 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.supported) << c.what;
+        EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.supported && c.layout.inputBuses.isEmpty()) << c.what;
+    }
+}
+
+TEST (Processor, OutputBusFollowsAppliedLayouts)
+{
+    // The steps share one processor, so each starts from the layout the step before it left.
+    LumetraAudioProcessor p;
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    struct Step { AudioChannelSet requested; bool applied; AudioChannelSet current; int channels; const char* what; };
+    // A refused request leaves the bus and its channel count as they were.
+    const Step steps[] = {
+        { AudioChannelSet::create5point1(), false, stereo, 2, "5.1 while stereo" },
+        { mono, true, mono, 1, "stereo to mono" },
+        { AudioChannelSet::create5point1(), false, mono, 1, "5.1 while mono" },
+        { AudioChannelSet::disabled(), false, mono, 1, "disabled while mono" },
+        { stereo, true, stereo, 2, "mono back to stereo" },
+    };
+
+    for (auto& s : steps)
+    {
+        EXPECT_EQ (p.setBusesLayout (layoutWith ({ s.requested })), s.applied) << s.what;
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), s.current) << s.what;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), s.channels) << s.what;
+    }
 }
 
 TEST (Processor, ProgramNames)
